When the history library cannot be loaded, the operator gets one short message: the load failed, plus the loader's error. It does not say which file to look at, or whether that file is absent or present but unusable, although the two call for different repairs. It also does not say that a configured central database is out of use until this is repaired. Please have the message name the library file, say what to do in either case, and mention the central database when the settings name one. Keep the present wording at its start, and keep it on one line.

LoadHistoryLibrary asks LoadModuleFunction for upsoftdog_history_new and, when it gets null, sets problem to Msg::HistoryNotLoaded(failure.Text()) and returns nullptr. The whole message is 无法加载历史记录库 with the loader's text in brackets. That tells the operator that something failed, but the advice is left to whatever failure.Text() contains, which is probably the dynamic loader's wording and not written for an operator.

Two situations end in that one branch. Either the file is not where ProgramFile puts it, which means a damaged installation and calls for reinstalling, or the file is there and still gives no function, because it is corrupt, lacks a library it depends on, or does not export the name. The function knows the path it tried and could tell these apart, but it keeps neither the path nor the distinction. It also receives central, so it knows whether a central database is configured. Sending to that database and listing from it both go through the THistory this library makes, so neither works while the load fails, and the message is silent about that.

I keep the path in a local, library, use it for the load, and pass it with the error and central to a helper, HistoryLibraryProblem, that composes the text. The helper starts with Msg::HistoryNotLoaded as it stands, so the present wording remains the beginning of the message. It then adds one of two clauses, depending on QFileInfo::exists(library), and a third clause when central.InUse() is true. The new texts go beside HistoryNotLoaded in Msg, since that namespace is meant to hold the station's operator messages in one place.

The other way the code suggests is to derive the distinction from TModuleProblem. I would then have to rely on how it describes each failure, or match its text, which can vary with platform and language. Asking the file system is independent of that. I make the check only after the load has failed, not before it: a check beforehand would add work to every successful load and could still disagree with what the loader finds a moment later.

The message has to stay on one line. THistoryRecorder::RefusalLine builds the line that refuses a press from the history's problem, so a line break inside the problem would probably spoil it. I therefore join the clauses with a full-width semicolon instead of using AppendLine. The path goes through EscapedText, which turns control and line-breaking characters into visible escapes, so an odd installation directory cannot break the line either. If failure.Text() already contains the path, it appears twice, which I accept because the second mention comes with the advice.

For the central database I show the key and not its value. SettingsKeyName(TSettingsKey::HistoryDatabase) gives the name in the form [Section] Name, here [History] Database, which is what someone looks for in the settings file. The connection string has no place in this message. The two-argument LoadHistoryLibrary passes a default THistoryCentral, whose Database is empty, so its callers never get that clause.

Take a library path of /opt/station/lib/libhistory.so, a loader error E, and settings that name a central database. Today the problem is 无法加载历史记录库（E） whether the file exists or not. With the file absent it becomes 无法加载历史记录库（E）；找不到文件 /opt/station/lib/libhistory.so，请重新安装本程序；修复之前，[History] Database 指定的中央数据库也不能使用. With the file present and no central database it becomes 无法加载历史记录库（E）；文件 /opt/station/lib/libhistory.so 存在但不能使用，可能已损坏或缺少依赖的库，请检查安装.

QFileInfo::exists also answers false for a symbolic link to nothing, and it can do so for a directory the user may not search. For that reason the first text says the file cannot be found, not that it was never installed. A file that loads but lacks upsoftdog_history_new gets the second text. Its causes are worded as possibilities, and checking the installation is still the right advice there. A successful load takes the same path as before: the same function is called with the same file and central, and problem is left alone.

A test should pin the absent and the present-but-unusable file separately, each with and without a central database. It should check that the text still starts with the old message, names the path, has no line break, and mentions [History] Database only when THistoryCentral::Database is not empty. An existing check that compares the whole failure text exactly would need attention. One that looks for the old wording inside it keeps passing, and I still have to confirm which kind the window tests use, if they cover this failure at all.

@@ -7,6 +7,8 @@
 #include "PressJournal.h"
 #include "SleepInhibitor.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The station's messages for the operator, in one place.
@@ -14,10 +16,38 @@
 QString HistoryNotLoaded(const QString& error) {
     return QStringLiteral("无法加载历史记录库（%1）").arg(error);
 }
+// What follows HistoryNotLoaded when the library's file is not there.
+QString HistoryLibraryMissing(const QString& library) {
+    return QStringLiteral("；找不到文件 %1，请重新安装本程序").arg(library);
+}
+// What follows it when the file is there and cannot be used.
+QString HistoryLibraryUnusable(const QString& library) {
+    return QStringLiteral("；文件 %1 存在但不能使用，可能已损坏或缺少依赖的库，请检查安装")
+        .arg(library);
+}
+// What else does not work until then: the central database that the settings' key names.
+QString CentralNotUsable(const QString& key) {
+    return QStringLiteral("；修复之前，%1 指定的中央数据库也不能使用").arg(key);
+}
 } // namespace Msg
 
 // The history library's export that makes a history.
 using THistoryNew = THistory* (*)(const QString* file, const THistoryCentral* central);
+
+// Why the history library could not be loaded, for the operator, in one line (a refused press
+// shows it in its own): the loader's error, what to do about the library's file, and that the
+// central database, when one is in use, waits for it too.
+QString HistoryLibraryProblem(const QString& library, const QString& error,
+                              const THistoryCentral& central) {
+    const QString shown = EscapedText(library);
+    QString text = Msg::HistoryNotLoaded(error);
+    text += QFileInfo::exists(library) ? Msg::HistoryLibraryUnusable(shown)
+                                       : Msg::HistoryLibraryMissing(shown);
+    if (central.InUse()) {
+        text += Msg::CentralNotUsable(SettingsKeyName(TSettingsKey::HistoryDatabase));
+    }
+    return text;
+}
 
 // The inhibitor module's call, null when the module is not there (the writes go on without it).
 TInhibitSleepCall FindSleepInhibitor() {
@@ -36,12 +66,12 @@
 std::unique_ptr<THistory> LoadHistoryLibrary(const QString& file, const THistoryCentral& central,
                                              QString& problem) {
     // Loaded on the first call and never unloaded: the histories it makes live until the end.
+    const QString library = ProgramFile(QStringLiteral(LOCKUTIL_HISTORY_LIBRARY_FROM_PROGRAM));
     TModuleProblem failure;
     const auto make = reinterpret_cast<THistoryNew>(
-        LoadModuleFunction(ProgramFile(QStringLiteral(LOCKUTIL_HISTORY_LIBRARY_FROM_PROGRAM)),
-                           "upsoftdog_history_new", failure));
+        LoadModuleFunction(library, "upsoftdog_history_new", failure));
     if (make == nullptr) {
-        problem = Msg::HistoryNotLoaded(failure.Text());
+        problem = HistoryLibraryProblem(library, failure.Text(), central);
         return nullptr;
     }
     return std::unique_ptr<THistory>(make(&file, &central));
